The descriptor test only ever expects to find nothing: no helper of the web engine may hold the program's game connection, its pipes or its open files. If the search behind it became blind, for instance by reading an empty descriptor list for a helper, the test would still pass. We want the search itself tried on ordinary processes of the test's own that really inherit a connection, a pipe or an open file, and on one that inherits none of them. What the test demands of the real program must stay the same.

The checks on the helpers are all of one shape. For each process below the program the code reads its descriptors into `held` and walks them, and each expectation inside that loop says that something is absent: `connection.count(link)` is 0, `ownChannels.count(link)` is 0, and `SameOpenFile` does not answer 1. A run passes when nothing is found, and nothing in these lines shows that the loop is able to find anything.

That matters because the inputs can go wrong quietly. `ASSERT_TRUE(Descriptors(pid, held))` catches a failed read, but an empty `held` that comes with a true answer makes the loop run zero times. The same goes for the file comparison: only an answer of 1 is a failure, so a comparison that never answers 1 looks just like a clean helper. The program's side is better guarded, since the test insists on exactly one entry in `connection`.

The way out is a positive control: a process that is known to hold the connection, and a search that has to say so. At present the search cannot be pointed at such a process, because its rules are written as gtest expectations in the middle of `ExpectTheHelpersHoldNothingOfTheProgram`, and that function wants a `ProgramRunner` and a `PageServer`. A hit there is a failed test, not an answer that another test can inspect.

So I separate finding from judging. `FindLeaks` takes the owner's pid and descriptors, the set of game connections, and the holder's pid and descriptors, and returns a vector of `Leak`. The check on the real program turns each entry into an `ADD_FAILURE`, and the new cases compare the entries with what they handed over. The alternative is to leave the loop alone and copy its conditions into a control test, but then the control would prove the copy and not the code that judges the helpers.

The rules have to come through unchanged. Today the connection is refused at any descriptor number, sockets and pipes only above 2, and open files only above 2 and outside `/memfd:` and `/dev/`. `FindLeaks` asks in that order: the connection first, then it skips numbers up to 2, then channels, then the two exempt prefixes, then the comparison with each of the owner's descriptors. A link that is the connection is reported once as the connection and never again as a channel, which is what the present `!connection.count(link)` condition achieves.

The failure texts deserve the same care, because they are what somebody reads when a helper does hold something. The stream operator of `Leak` writes the wording of the present messages, including the program's own descriptor number for an open file, and the loop puts the pid and the name in front. What disappears is only the comparison of 0 with the count that `EXPECT_EQ` prints by itself.

Picking the game connection out of the program's descriptors is also needed twice, so it becomes `HeldConnectionsToPort`. It keeps the links in `own` that `ConnectionsToPort` returns for the port, which is the same intersection as the present nested loops. The control then goes through the same lookup by port as the real check, instead of being told the answer.

For the controls the test process takes the program's place. The fixture opens a listener on the loopback address, connects to it, makes a pipe and opens its own executable, all close-on-exec. No accept is needed, because the client's side of the connection is complete once `connect` returns. Each case that wants a descriptor inherited under its own number then lifts the mark from exactly that one, so a finding has a single possible cause.

The holder is a shell started with `posix_spawn`, which blocks reading a pipe that nobody writes to. I prefer that to a bare `fork`, because a forked child has every descriptor of its parent until it executes something, and a read in that window would report descriptors that close-on-exec is about to remove. With glibc on Linux `posix_spawn` returns after the new program is in place. Closing the write end ends the shell, so the destructor needs no signal, and the shell also goes away if the test process dies.

One trap is what the test process itself was started with. A test driver or a build tool may leave pipes open above 2, and the shell would inherit those as well. If the fixture passed all its descriptors as the owner's, the clean case could fail for reasons that have nothing to do with the search. `Found` therefore passes only four of the descriptors that the fixture opened, all but the listener.

Take a concrete holder. Suppose the connection is descriptor 7 with the link `socket:[5001]`, and the holder has 0, 1, 2 and 7. The present loop fails at 7, because `connection.count` gives 1 where 0 is expected. Were `held` read as empty by mistake, the same loop would pass without a word. With the new code the first input gives one `Leak` of kind `GameConnection` with `fd` 7, and the empty input gives an empty vector, which the control case rejects because it wants exactly one entry.

The exemption for the standard three needs pinning on both sides. With the connection as the shell's standard output, the search has to report it at descriptor 1. With the write end of the pipe as standard output, it has to stay quiet, since a helper legitimately shares the program's log there. A later change that moved the `fd <= 2` test above the connection test would break the first half of that case at once.

Open files depend on the kernel's comparison, which a container may well refuse. The case first compares the test's own descriptor with itself, and expects one finding where that answers 1 and none otherwise, so it holds on both kinds of machine. It also lets the shell inherit a second, separate opening of the same executable. The two have equal links but are different open files, so only the first may be reported, and that separates a comparison of open files from one of paths.

The last case covers processes started by helpers. The shell starts a second shell, the test waits with `ShownWithin` until `Descendants` gives exactly one process below the first, and the inherited connection has to turn up there too. The comment above `MarkedCloseOnExec` speaks of the program's descriptor, and it has to say a process's, because the fixture now asks about its own. The mark is checked in both states, set in the clean case and cleared in the inherited one. None of this touches the script or the waits of the web engine test.

@@ -15,6 +15,11 @@
 // (handed over on purpose) and devices aside. (The engine itself opens
 // /dev/urandom without close-on-exec while it makes the view, in the same
 // call in which it starts its helpers, so that they inherit that one.)
+//
+// The search is itself tried on processes of the test's own
+// (DescriptorLeaks): what they inherit of a connection, a pipe or an open
+// file is found, and nothing is found where they inherit none, so that a
+// search of the engine's helpers that finds nothing means something.
 #include "support/pageserver.h"
 #include "support/e2esetup.h"
 
@@ -25,16 +30,19 @@
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -140,7 +148,19 @@
     return found;
 }
 
-// Whether the program's descriptor is marked close-on-exec: O_CLOEXEC in the
+// Those of the connections to that port which a process with the
+// descriptors `own` holds.
+std::set<std::string> HeldConnectionsToPort(const std::map<int, std::string>& own, std::uint16_t port)
+{
+    const std::set<std::string> all = ConnectionsToPort(port);
+    std::set<std::string> held;
+    for (const auto& [fd, link] : own)
+        if (all.count(link))
+            held.insert(link);
+    return held;
+}
+
+// Whether a process's descriptor is marked close-on-exec: O_CLOEXEC in the
 // octal flags of /proc/PID/fdinfo/FD.
 bool MarkedCloseOnExec(pid_t pid, int fd)
 {
@@ -169,6 +189,60 @@
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Something of the program's that another process holds.
+struct Leak {
+    enum Kind { GameConnection, Channel, OpenFile };
+    Kind kind;
+    int fd;  // the other process's descriptor
+    std::string link;
+    int ownFd;  // the program's descriptor of an OpenFile, else -1
+};
+
+std::ostream& operator<<(std::ostream& out, const Leak& leak)
+{
+    out << "the program's "
+        << (leak.kind == Leak::GameConnection ? "game connection " : leak.kind == Leak::OpenFile ? "open file " : "")
+        << leak.link;
+    if (leak.kind == Leak::OpenFile)
+        out << " (the program's descriptor " << leak.ownFd << ")";
+    return out << " as descriptor " << leak.fd;
+}
+
+// What the process `holder` (its descriptors `held`) holds of the process
+// `owner` (its descriptors `own`, its game connection among them).
+std::vector<Leak> FindLeaks(pid_t owner, const std::map<int, std::string>& own,
+                            const std::set<std::string>& connection, pid_t holder,
+                            const std::map<int, std::string>& held)
+{
+    // The owner's sockets and pipes, each its own object.
+    std::set<std::string> ownChannels;
+    for (const auto& [fd, link] : own)
+        if (StartsWith(link, "socket:[") || StartsWith(link, "pipe:["))
+            ownChannels.insert(link);
+
+    std::vector<Leak> leaks;
+    for (const auto& [fd, link] : held) {
+        if (connection.count(link)) {
+            leaks.push_back({Leak::GameConnection, fd, link, -1});
+            continue;
+        }
+        // The standard three are the program's own (its log); any other
+        // of its sockets and pipes is leaked.
+        if (fd <= 2)
+            continue;
+        if (ownChannels.count(link)) {
+            leaks.push_back({Leak::Channel, fd, link, -1});
+            continue;
+        }
+        if (StartsWith(link, "/memfd:") || StartsWith(link, "/dev/"))
+            continue;
+        for (const auto& [ownFd, ownLink] : own)
+            if (SameOpenFile(holder, fd, owner, ownFd) == 1)
+                leaks.push_back({Leak::OpenFile, fd, link, ownFd});
+    }
+    return leaks;
 }
 
 // The engine's helpers once it has fetched the page at `path`: none of
@@ -200,11 +274,7 @@
     // The program's connection to the game server, held by the program.
     std::map<int, std::string> own;
     ASSERT_TRUE(Descriptors(program.Pid(), own));
-    std::set<std::string> connection;
-    for (const std::string& socket : ConnectionsToPort(port))
-        for (const auto& [fd, link] : own)
-            if (link == socket)
-                connection.insert(socket);
+    const std::set<std::string> connection = HeldConnectionsToPort(own, port);
     ASSERT_EQ(1u, connection.size()) << "the program's connection to the game server is not found among "
                                      << testing::PrintToString(own);
     for (const auto& [fd, link] : own)
@@ -212,39 +282,173 @@
             EXPECT_TRUE(MarkedCloseOnExec(program.Pid(), fd))
                 << "the program's game connection " << link << " (descriptor " << fd << ") is not close-on-exec:\n"
                 << ReadFile("/proc/" + std::to_string(program.Pid()) + "/fdinfo/" + std::to_string(fd));
-    // The program's other sockets and pipes, each its own object.
-    std::set<std::string> ownChannels;
-    for (const auto& [fd, link] : own)
-        if (StartsWith(link, "socket:[") || StartsWith(link, "pipe:["))
-            ownChannels.insert(link);
 
     std::string listing;
     for (const auto& [pid, name] : helpers) {
         std::map<int, std::string> held;
         ASSERT_TRUE(Descriptors(pid, held)) << "the descriptors of " << pid << " (" << name << ") cannot be read";
         listing += std::to_string(pid) + " (" + name + "): " + testing::PrintToString(held) + "\n";
-        for (const auto& [fd, link] : held) {
-            EXPECT_EQ(0u, connection.count(link))
-                << pid << " (" << name << ") holds the program's game connection " << link << " as descriptor "
-                << fd;
-            // The standard three are the program's own (its log); any other
-            // of its sockets and pipes is leaked.
-            if (fd > 2 && !connection.count(link))
-                EXPECT_EQ(0u, ownChannels.count(link))
-                    << pid << " (" << name << ") holds the program's " << link << " as descriptor " << fd;
-            if (fd <= 2 || StartsWith(link, "/memfd:") || StartsWith(link, "/dev/") || connection.count(link) ||
-                ownChannels.count(link))
-                continue;
-            for (const auto& [ownFd, ownLink] : own)
-                if (SameOpenFile(pid, fd, program.Pid(), ownFd) == 1)
-                    ADD_FAILURE() << pid << " (" << name << ") holds the program's open file " << link
-                                  << " (the program's descriptor " << ownFd << ") as descriptor " << fd;
-        }
+        for (const Leak& leak : FindLeaks(program.Pid(), own, connection, pid, held))
+            ADD_FAILURE() << pid << " (" << name << ") holds " << leak;
     }
     listing += "the program " + std::to_string(program.Pid()) + ": " + testing::PrintToString(own) + "\n";
     if (::testing::Test::HasFailure())
         ADD_FAILURE() << "the open files of the processes the program started:\n" << listing;
 
+}
+
+// A process of the test's own that stays until it is destroyed: a shell
+// that reads its standard input, a pipe nothing is written to. It inherits
+// what is not close-on-exec; `output`, when given, is its standard output.
+class WaitingProcess {
+public:
+    explicit WaitingProcess(int output = -1, std::string script = "read line")
+    {
+        int input[2];
+        if (::pipe2(input, O_CLOEXEC) != 0)
+            return;
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+        if (output >= 0)
+            ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        std::string shell = "/bin/sh";
+        std::string option = "-c";
+        char* args[] = {shell.data(), option.data(), script.data(), nullptr};
+        if (::posix_spawn(&pid, shell.c_str(), &actions, nullptr, args, environ) != 0)
+            pid = -1;
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(input[0]);
+        hold = input[1];
+    }
+    ~WaitingProcess()
+    {
+        if (hold >= 0)
+            ::close(hold);  // the shell reads the end of its input and exits
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+    }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    pid_t Pid() const { return pid; }
+
+private:
+    pid_t pid = -1;
+    int hold = -1;
+};
+
+// The search tried with the test in the program's place: it holds a
+// connection, a pipe and an open file, all close-on-exec at first.
+class DescriptorLeaks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* where = reinterpret_cast<sockaddr*>(&address);
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(0, ::bind(listener, where, size));
+        ASSERT_EQ(0, ::listen(listener, 1));
+        ASSERT_EQ(0, ::getsockname(listener, where, &size));
+        port = ntohs(address.sin_port);
+        connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(0, ::connect(connection, where, size));
+        ASSERT_EQ(0, ::pipe2(channel, O_CLOEXEC));
+        file = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+    }
+    void TearDown() override
+    {
+        for (const int fd : {listener, connection, channel[0], channel[1], file})
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    static void LetInherit(int fd) { ASSERT_EQ(0, ::fcntl(fd, F_SETFD, 0)); }
+
+    // What the search finds in that process. Only the descriptors opened
+    // here count as the test's: it may have been started with others.
+    std::vector<Leak> Found(pid_t holder) const
+    {
+        std::map<int, std::string> all, own, held;
+        EXPECT_TRUE(Descriptors(::getpid(), all));
+        for (const int fd : {connection, channel[0], channel[1], file})
+            own[fd] = all[fd];
+        EXPECT_TRUE(Descriptors(holder, held));
+        return FindLeaks(::getpid(), own, HeldConnectionsToPort(own, port), holder, held);
+    }
+
+    static void ExpectOnly(const std::vector<Leak>& leaks, Leak::Kind kind, int fd)
+    {
+        ASSERT_EQ(1u, leaks.size()) << testing::PrintToString(leaks);
+        EXPECT_EQ(kind, leaks[0].kind);
+        EXPECT_EQ(fd, leaks[0].fd);
+    }
+
+    int listener = -1;
+    int connection = -1;
+    int channel[2] = {-1, -1};
+    int file = -1;
+    std::uint16_t port = 0;
+};
+
+TEST_F(DescriptorLeaks, NothingIsFoundInAProcessThatInheritsNothing)
+{
+    EXPECT_TRUE(MarkedCloseOnExec(::getpid(), connection));
+    WaitingProcess holder;
+    const std::vector<Leak> leaks = Found(holder.Pid());
+    EXPECT_TRUE(leaks.empty()) << testing::PrintToString(leaks);
+}
+
+TEST_F(DescriptorLeaks, AnInheritedConnectionIsFoundAlsoInAProcessFurtherDown)
+{
+    LetInherit(connection);
+    EXPECT_FALSE(MarkedCloseOnExec(::getpid(), connection));
+    WaitingProcess holder(-1, "/bin/sh -c 'read line'; exit");
+    ExpectOnly(Found(holder.Pid()), Leak::GameConnection, connection);
+
+    std::map<pid_t, std::string> below;
+    auto started = [&] {
+        below = Descendants(holder.Pid());
+        return below.size() == 1;
+    };
+    ASSERT_TRUE(ShownWithin(started, 10s)) << testing::PrintToString(below);
+    ExpectOnly(Found(below.begin()->first), Leak::GameConnection, connection);
+}
+
+TEST_F(DescriptorLeaks, AnInheritedPipeIsFound)
+{
+    LetInherit(channel[0]);
+    WaitingProcess holder;
+    ExpectOnly(Found(holder.Pid()), Leak::Channel, channel[0]);
+}
+
+// The standard three may be the program's pipes, but never its connection.
+TEST_F(DescriptorLeaks, AsStandardOutputOnlyTheConnectionIsFound)
+{
+    WaitingProcess connected(connection);
+    ExpectOnly(Found(connected.Pid()), Leak::GameConnection, STDOUT_FILENO);
+    WaitingProcess piped(channel[1]);
+    const std::vector<Leak> leaks = Found(piped.Pid());
+    EXPECT_TRUE(leaks.empty()) << testing::PrintToString(leaks);
+}
+
+// The same file opened a second time is another open file: not a leak.
+TEST_F(DescriptorLeaks, AnInheritedOpenFileIsFoundWhereTheKernelCompares)
+{
+    LetInherit(file);
+    const int apart = ::open("/proc/self/exe", O_RDONLY);
+    ASSERT_GE(apart, 0);
+    WaitingProcess holder;
+    ::close(apart);
+    const std::vector<Leak> leaks = Found(holder.Pid());
+    if (SameOpenFile(::getpid(), file, ::getpid(), file) == 1)
+        ExpectOnly(leaks, Leak::OpenFile, file);
+    else
+        EXPECT_TRUE(leaks.empty()) << testing::PrintToString(leaks);
 }
 
 TEST(WebEngineDescriptors, TheWebEnginesProcessesHoldNoneOfTheProgramsConnections)
